The find bar can show an outcome that does not fit the text in its entry. A late answer puts a count or "No matches" beside an entry that has just been emptied. "No matches" also stays when a later step does find the text. Pressing Enter right after typing steps through an older search, or through none at all, and closing right after typing can start a search behind the hidden bar. The bar should report only on a search that is running, correct a failure once the text is found, search newly typed text before stepping through it, and reopen without the previous outcome.

The bar makes asynchronous requests to WebKit's find controller, but it does not record whether a search is running or which text it is for. `on_counted` and `on_failed` pass whatever arrives straight to `show_count` with `searched` set to true. That is correct only while a search runs. The failure outcome suffers most, because "No matches" is a claim about a particular text, and the bar cannot tell whether that text is still being searched for.

The first symptom is in `search`. With an empty entry it calls `webkit_find_controller_search_finish` and then `show_count(false, 0)`, which blanks the label. Finishing a search does not recall an answer that is already on its way. Suppose the user types "zzz", the search starts, and the user clears the entry before the controller answers. Under the present lines the label goes blank, and then `on_failed` calls `show_count(true, 0)`, so "No matches" appears next to an empty entry. No further answer is due, so it stays there until the next search.

The second symptom is in `step`. `GtkSearchEntry` emits "search-changed" only after a short delay, so that it does not fire on every keystroke. `step` checks that the bar is visible and that the entry has text, and from that it assumes that this text is being searched for. If the user types "mail" into a fresh bar and presses Enter inside the delay, `webkit_find_controller_search_next` runs before any search has started, which WebKit documents as a programming error. If an older search for "ma" is running, the key steps through the matches of "ma" instead.

The same delay affects `close`. Hiding the bar does not cancel the pending "search-changed", so typing and closing quickly lets `on_changed` call `search` afterwards. The page then gets a search whose bar is hidden. Nothing in `search` looks at the visibility of the bar, so the handler for the change has to do it.

The last symptom concerns recovery. `on_failed` also hears about a step that finds nothing, and a page can still be loading at that moment. When the text turns up later, a further step succeeds and the controller emits "found-text", but the constructor connects only "counted-matches" and "failed-to-find-text". A match is selected in the page while the label keeps saying "No matches", and no new count is requested.

All of these have one missing fact in common, so I keep that fact in the object: `searched_` holds the text of the running search and is empty when none runs. A plain boolean would be enough to drop late answers, but it could not tell `step` that the entry has moved on from "ma" to "mail". The string answers both questions, and an empty search text never starts a search, so the empty value is free to mean that there is none.

Ending a search now has one place, `finish`, which clears `searched_`, tells the controller and blanks the count. Both the empty entry and `close` use it. For `close` this is a small visible difference: the present lines leave the old count in the label, so a reopened bar shows the previous outcome until a new answer comes. With `finish` it reopens blank. In `answered`, the common path for counts and failures, an empty `searched_` means that the answer belongs to an ended search and is dropped. In the "zzz" example the label therefore stays blank.

In `step`, text that differs from `searched_` goes to `search` instead of to the controller's stepping calls. For "mail" typed over "ma", Enter starts the search for "mail" at once. The direction of that first key is lost, just as it already is when the key opens the bar. I considered starting the search and then stepping immediately, but that would skip past the first match. The delayed "search-changed" still arrives afterwards, so `text_changed` returns when the entry's text equals `searched_`; otherwise the same search would start twice. It also returns when the bar is hidden.

For recovery I listen to "found-text" and request a fresh count when the last answer was a failure. Restarting the whole search on the next key would be simpler, but it would lose the direction and the place in the page. I also do not show the match number that comes with "found-text", because the label is otherwise filled from `webkit_find_controller_count_matches`, and one source for the number is easier to trust. `failed_` restricts the extra request to this case, and `search` resets it because a new search brings its own count.

One transient remains possible. If the user clears "zzz" and a search for "mail" starts before the old answer lands, that answer is accepted, because the signals carry no text to compare. The answers for "mail" follow and replace it, so the final state is right. Counting outstanding requests would remove that brief flicker, but it would go wrong for good if an answer never came, for instance after the web process ends. I prefer the version that corrects itself.

Callers are unaffected: the window code uses `wrap_with_find_bar` and `run_find_step`, and neither changes. The new handler is connected to `finder_` with `this` as its data, like the two beside it, so it is probably covered by the same disconnect when the bar is destroyed; that is worth confirming. No new header is needed.

A test should empty the entry straight after starting a search and check that the label is still blank once the controller has had time to answer. Another should type and press Enter without waiting, and expect the count for the full text. A third should fail a search, insert the text into the page, step, and expect "1 match". The last should type, close at once, wait past the entry's delay, and check that the page has no search running and that reopening counts the typed text.

@@ -31,13 +31,18 @@
   static constexpr auto options =
       static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 
+  void text_changed();
   void search();
+  void finish();
+  void answered(unsigned matches);
+  void found();
   void show_count(bool searched, unsigned matches);
-  static void on_changed(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->search(); }
+  static void on_changed(GtkSearchEntry*, gpointer self) { static_cast<FindBar*>(self)->text_changed(); }
   static void on_counted(WebKitFindController*, guint matches, gpointer self) {
-    static_cast<FindBar*>(self)->show_count(true, matches);
+    static_cast<FindBar*>(self)->answered(matches);
   }
-  static void on_failed(WebKitFindController*, gpointer self) { static_cast<FindBar*>(self)->show_count(true, 0); }
+  static void on_failed(WebKitFindController*, gpointer self) { static_cast<FindBar*>(self)->answered(0); }
+  static void on_found(WebKitFindController*, guint, gpointer self) { static_cast<FindBar*>(self)->found(); }
   static gboolean on_entry_key(GtkWidget*, GdkEventKey* event, gpointer self);
 
   WebKitWebView* view_;
@@ -45,6 +50,11 @@
   GtkWidget* box_;
   GtkWidget* entry_;
   GtkWidget* count_;
+  // The text of the running search; empty when none runs. It can lag behind the entry, which
+  // reports a change only after a short delay.
+  std::string searched_;
+  // Whether the last answer to the running search was that nothing matches.
+  bool failed_ = false;
 };
 
 namespace {
@@ -112,6 +122,7 @@
   g_signal_connect_swapped(next, "clicked", G_CALLBACK(+[](FindBar* self) { self->step(true); }), this);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(+[](FindBar* self) { self->close(); }), this);
   g_signal_connect(finder_, "counted-matches", G_CALLBACK(on_counted), this);
+  g_signal_connect(finder_, "found-text", G_CALLBACK(on_found), this);
   g_signal_connect(finder_, "failed-to-find-text", G_CALLBACK(on_failed), this);
 }
 
@@ -136,6 +147,10 @@
   // With the bar hidden or the entry empty there is no running search to step through, so the key
   // opens the bar instead, and the direction is dropped.
   if (!gtk_widget_get_visible(box_) || !text || !*text) return open();
+  // A key pressed right after typing comes before the entry has reported the change. The controller
+  // would then step through an older text, or through no search at all, which WebKit calls a
+  // programming error. So the new text is searched first, and here too the direction is dropped.
+  if (searched_ != text) return search();
   if (forward)
     webkit_find_controller_search_next(finder_);
   else
@@ -146,22 +161,52 @@
   // Closing a bar that is already hidden must not pull the keyboard focus into the page.
   if (!gtk_widget_get_visible(box_)) return;
   gtk_widget_hide(box_);
-  webkit_find_controller_search_finish(finder_);
+  // This also clears the count, so that a reopened bar does not start with the previous outcome.
+  finish();
   gtk_widget_grab_focus(GTK_WIDGET(view_));
+}
+
+// The entry's report is delayed, so it can come after the bar was closed, when a search would mark
+// the page with no bar to show for it, or after a key has already started the search for this text.
+void FindBar::text_changed() {
+  if (!gtk_widget_get_visible(box_)) return;
+  if (searched_ == gtk_entry_get_text(GTK_ENTRY(entry_))) return;
+  search();
 }
 
 void FindBar::search() {
   std::string text = gtk_entry_get_text(GTK_ENTRY(entry_));
-  if (text.empty()) {
-    // Emptying the entry ends the search, and the label is reset here because no controller signal
-    // is awaited.
-    webkit_find_controller_search_finish(finder_);
-    return show_count(false, 0);
-  }
+  if (text.empty()) return finish();
+  searched_ = text;
+  failed_ = false;  // the count requested below reports on this search
   // Searching and counting are two separate requests: the first marks and selects matches, the
   // second only reports how many there are. G_MAXUINT leaves both without a practical limit.
   webkit_find_controller_search(finder_, text.c_str(), options, G_MAXUINT);
   webkit_find_controller_count_matches(finder_, text.c_str(), options, G_MAXUINT);
+}
+
+// Ends the running search. The label is reset here because no controller signal is awaited.
+void FindBar::finish() {
+  searched_.clear();
+  webkit_find_controller_search_finish(finder_);
+  show_count(false, 0);
+}
+
+// The controller's answer to a search, a step or a count; 0 when nothing matches.
+void FindBar::answered(unsigned matches) {
+  // Finishing a search does not recall its answers. One that arrives with no search running would
+  // put a count, or "No matches", beside an empty entry.
+  if (searched_.empty()) return;
+  failed_ = matches == 0;
+  show_count(true, matches);
+}
+
+// A match after a failure means that the page has changed, for example by loading further, so "No
+// matches" is out of date and the matches are counted again. Otherwise the count is already right
+// or on its way.
+void FindBar::found() {
+  if (searched_.empty() || !failed_) return;
+  webkit_find_controller_count_matches(finder_, searched_.c_str(), options, G_MAXUINT);
 }
 
 void FindBar::show_count(bool searched, unsigned matches) {
